BrowseForFolder opens at its start folder only when the text is a whole path beginning with "/". A start folder written as "~/plans", "~name/plans" or "file:///srv/My%20Plans" is passed over without a word, and the picker opens at its default place. People on Linux write and paste folders in these forms, so they have to find the folder again by hand. The picker should open at the folder such a text stands for when that folder exists on this machine. Whole paths, the 259-character limit and the default place for unusable texts should stay as they are.

BrowseForFolder hands the start text to ParseFolderPath exactly as the caller gives it, after checking that it is neither empty nor longer than kMaxStartFolder, which is 259. The look behind that call takes only a text that starts with "/" and answers kestFolderLook::NoFolder for anything else. The picker then gets an empty start and opens at its default place.

That rule is right for a look at the disk, but it is narrow for a text that a person may have written. "~" is how a shell user names a home folder, and a file URL is what file managers and browsers often put on the clipboard. Both name one definite folder, so passing them over costs the user a walk through the tree for no gain.

With a home folder of /home/user, the text "~/plans" fails the "/" check today and `start` stays empty. Under the new code it becomes "/home/user/plans", that path is looked at, and `start` holds it if it is a folder. Likewise, "file:///srv/My%20Plans" gives an empty `start` today and will give "/srv/My Plans".

I translate the text in BrowseForFolder, before ParseFolderPath, rather than inside the look. The look also serves LookAtFolder, which the folder browser calls with a path of its own. If the look answered Folder for "~/plans", its caller would still hold a text that is no path and would probably go on to use it as one. Keeping the look strict means that only a start folder gains the new forms, and a comment at the "/" check says where the translation happens.

A bare "~" or "~/..." needs only QDir::homePath(), which is cheap enough for the window's thread. "~name" is different, because it needs the system's account list. That list can come from a directory server, so getpwnam_r can block for as long as the server does. This file already takes care that the window never blocks on such things, so the account query goes through WaitOffThread, with the same kind of status text and the same Cancel.

The work given to WaitOffThread may outlive the wait when the user cancels, and it must hold nothing of the caller's. The lambda therefore captures the account name by value and a shared QString for the answer. If the wait is given up, the start is treated as unknown and the picker opens at its default place. getpwnam_r writes into a buffer that I own, so an abandoned query cannot disturb another one. An entry that does not fit in 16384 bytes counts as no account, which I accept for a convenience like this.

The extra wait matters for the owner. WaitOffThread runs the window's events, and these may close the owner before ParseFolderPath is reached. At present the owner is checked only after ParseFolderPath, which is enough while that is the only wait. With two waits, ParseFolderPath could receive a pointer to a destroyed widget, so I check `heldOwner` between them as well and return E_ABORT, the same answer as the check that follows.

The file URL needs some care so that the picker does not open at the wrong folder. An authority other than "localhost" names another machine, so such a URL stands for nothing here. I read url.path() rather than toLocalFile(), because toLocalFile() puts the host into the path, which would spoil "file://localhost/srv". A query or fragment usually means that an unescaped "?" or "#" belongs to a folder name. The path would then be cut short, and the default place is better than a wrong folder.

An encoded separator or NUL is refused before decoding. "%2F" would turn one name into two levels, and "%00" would put a NUL into the path, and neither can be part of a Linux file name. "%252F" is not affected, since it does not contain the sequence "%2F". A URL without a leading slash, such as "file:plans", decodes to "plans" and then fails the existing "/" check, so it needs no rule of its own.

The limit needs a decision, because the text and the path can now differ in length. I apply kMaxStartFolder to both. A text of 260 characters is left out as it is today, even if it is a URL whose decoded path would be shorter, which keeps what the header promises about the argument. A short "~" text whose home folder pushes the path past 259 characters is left out too. For a whole path the two lengths are the same, so nothing changes there, and the comment on the constant has to say that both are measured.

Of the callers, the project pages pass the result of LocalFolderOfServerText, which is already a local folder, so they take the unchanged route. kestAddFolderDialog passes a start text of its own, which is probably where the new forms show up. No signature changes, and a null or empty start folder still reaches the picker as an empty one.

Tests can install a scripted picker through SetFolderPicker and record the start folder it receives. They should set HOME to a temporary folder and pin down "~", "~/plans", and a file URL holding "%20", with and without "localhost". They should also expect an empty start for a URL naming another host, for one with "%2F", "?" or "#", and for an account that does not exist. A plain whole path should still arrive cleaned, and a home path that takes the result over 259 characters should leave the start empty.

@@ -10,14 +10,17 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QUrl>
 
 #include <memory>
+#include <pwd.h>
 #include <sys/stat.h>
 
 namespace {
 
-// The start folders the picker accepts; longer texts are left out, as the
-// picker of the original system did.
+// The longest start folder the picker accepts, both as its text is given
+// and as the whole path that text stands for; longer ones are left out, as
+// the picker of the original system did.
 constexpr int kMaxStartFolder = 259;
 
 kestFolderChoice runFolderDialog(QWidget* owner, const QString& startFolder, const QString& title, bool newFolder)
@@ -53,7 +56,8 @@
 // and it is a folder, parses it there as well.
 kestFolderLook lookAtFolderOffThread(QWidget* over, const QString& path, Pidl* pidl)
 {
-    // Only a whole path of the disk is looked at, never a resource's.
+    // Only a whole path of the disk is looked at, never a resource's; a
+    // start folder written otherwise was made one before (folderOfStartText).
     if (!path.startsWith(QLatin1Char('/')))
         return kestFolderLook::NoFolder;
     const QString clean = QDir::cleanPath(path);
@@ -79,6 +83,69 @@
     return found->look;
 }
 
+// The home folder of an account of this machine; empty where there is no
+// such account. The accounts may come from a server that does not answer:
+// asked off the window's thread only.
+QString homeFolderOfAccount(const QString& account)
+{
+    const QByteArray name = QFile::encodeName(account);
+    QByteArray buffer(16384, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error =
+        getpwnam_r(name.constData(), &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found);
+    return error == 0 && found ? QFile::decodeName(found->pw_dir) : QString();
+}
+
+// The folder a text starting with "~" stands for: the user's own home
+// folder, or that of the account named, and what follows it. Empty where
+// the account has none, or where the user gave the wait up.
+QString folderBelowHome(QWidget* over, const QString& text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    const QString account = text.mid(1, slash < 0 ? -1 : slash - 1);
+    const QString rest = slash < 0 ? QString() : text.mid(slash);
+    if (account.isEmpty())
+        return QDir::homePath() + rest;
+    const auto home = std::make_shared<QString>();
+    if (!WaitOffThread(qvFileExplorerShellTreeUtils_c::LookingAtText(text), over,
+                       [home, account] { *home = homeFolderOfAccount(account); }) ||
+        home->isEmpty())
+        return QString();
+    return *home + rest;
+}
+
+// The path of a file URL; empty where it names another machine's file, or
+// where its path would not be the one meant.
+QString folderOfFileUrl(const QString& text)
+{
+    // No name on the disk holds a separator or a NUL.
+    if (text.contains(QLatin1String("%2F"), Qt::CaseInsensitive) || text.contains(QLatin1String("%00")))
+        return QString();
+    const QUrl url(text);
+    // A "?" or "#" left unescaped in a name would cut the path short.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return QString();
+    const QString machine = url.authority();
+    if (!machine.isEmpty() && machine != QLatin1String("localhost"))
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The folder a start text stands for: the text itself, unless it is written
+// with "~" or as a file URL. Empty where there is none to look at.
+QString folderOfStartText(QWidget* over, const QString& text)
+{
+    if (text.size() > kMaxStartFolder)
+        return QString();
+    QString folder = text;
+    if (text.startsWith(QLatin1Char('~')))
+        folder = folderBelowHome(over, text);
+    else if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        folder = folderOfFileUrl(text);
+    return folder.size() <= kMaxStartFolder ? folder : QString();
+}
+
 } // namespace
 
 kestPathFound LookAtPath(const QString& path)
@@ -180,9 +247,13 @@
     QString start;
     Pidl parsed;
     const QPointer<QWidget> heldOwner(owner);
-    if (startFolder && !startFolder->isEmpty() && startFolder->size() <= kMaxStartFolder &&
-        ParseFolderPath(owner, *startFolder, &parsed) == S_OK)
-        start = QDir::cleanPath(*startFolder);
+    const QString folder = startFolder ? folderOfStartText(owner, *startFolder) : QString();
+    // Finding an account's home folder waits as the look does: the look is
+    // not made over an owner that went meanwhile.
+    if (owner && !heldOwner)
+        return E_ABORT;
+    if (!folder.isEmpty() && ParseFolderPath(owner, folder, &parsed) == S_OK)
+        start = QDir::cleanPath(folder);
     // The look's wait ran the window's events, which may have closed the
     // owner: nothing is chosen for a window that is gone.
     if (owner && !heldOwner)
